When Click in the game fixture cannot find its object, the failure says only "no object" and the name that was asked for. The reader cannot tell a misspelt name from an object that exists but is switched off, nor which step of a path like "A/B/C" went missing. The failure should explain the miss. It should say whether the object is there but inactive and what switches it off, or which step is missing and what active children stand there instead. Long lists should stay readable. Which object gets tapped must not change.

Click resolves its argument in one of two ways. A bare name goes to FindNamed, and anything containing a slash goes to FindPath. Both return a null pointer on a miss, and the ASSERT_NE that follows prints "no object " and the argument. So the message repeats what the test already says and adds nothing about the scene.

The information is lost because both searches look for active objects only and fold two different situations into one null. FindPath tests the name and ActiveInHierarchy() in the same condition, so a child that is switched off and a child that was never there look the same. FindNamed is documented to return the first active match, so it has the same blind spot. Yet the two cases send a maintainer to different places: one is a window that did not open, the other is a renamed object.

The tutorial test clicks "Canvas/Tutorial/Tip12/Card/Done", which is a good example. Suppose Tip12 exists but is switched off at that moment. Today the message is "no object Canvas/Tutorial/Tip12/Card/Done", and any of the five steps could be the culprit. With the explanation it continues with ": Canvas/Tutorial/Tip12 is off", which names the step and its state.

If Tip12 has been renamed instead, and the active children of Canvas/Tutorial are, say, Tip1 and Shade, today's text is exactly the same as before. The new text ends in "no 'Tip12' under Canvas/Tutorial, whose active children are Tip1, Shade". The list of active children matters because it often shows the right name at once. I quote the missing name so that an empty step, as a trailing slash gives, still shows up as ''.

For a path, the best place to work out the reason is FindPath itself, at the moment a step finds no active child. There it still holds the last object it reached and the name it was looking for. I pass a string by reference for it to fill in, rather than walking the path a second time in Click. A second walk would have to repeat the rule that the last active sibling of a name wins, and the two copies could drift apart.

For a bare name the search is recursive, and a null from one subtree does not mean the whole search has failed. Filling in a reason inside FindNamed would therefore record misses that do not matter. I leave it alone and do a separate walk after it has failed, which gathers the objects of that name in the tree. Since FindNamed found no active one, those gathered are inactive, and each can be described the same way. If none is gathered, the message says that nothing in the scene has the name.

An object can be inactive while its own switch is on, because something above it is off. Saying only that it is off would then mislead. So the note climbs from the object through its parents until it meets one whose ActiveSelf() is false, and names that one when it is not the object itself. For "OfflineTake" inside a closed window called Offline under Canvas, that gives "Canvas/Offline/OfflineTake is off because of Canvas/Offline". It names the nearest switch; if a higher one is off as well, the reader meets that next.

Printing paths relies on GameObject::Path(), which gives names from the scene root. The root has no parent and its own path would probably read poorly in a sentence, so the message calls it "the scene root". That case is real: a wrong first step, such as a misspelt Canvas, is looked up directly under the root.

Lists need a limit. A feed can hold thousands of panels, and a failure that prints every sibling is worse than one that prints none. I cut after twelve entries and count the rest, so fourteen active children give twelve names followed by " and 2 more". The same helper joins the notes for a bare name, since many panels may carry an inactive object with the same name.

I also consider making Click fail when the target's centre is covered or off the screen, since Scene::HitTest could tell. That would change which tests pass, and some may tap on purpose where something else takes the pointer. It is a different decision from explaining a miss, so I stay with the message. For the same reason I do not make Click switch objects on or wait for them: a player could not do the former, and the latter would shift the frame count.

On success nothing is built beyond an empty string. The lookups choose the same object as before, and the tap on the centre and the single frame after it are as they were. A miss is still a fatal assertion that begins with "no object " and the argument; the reason follows after a colon. No signature seen by the test suites changes, because the helpers live in the unnamed namespace and Click keeps its parameter.

A test should capture the fatal failure from Click through the reporter facilities in gtest-spi.h and look at its text. It should cover an unknown bare name, an object under a switched-off parent with the parent named, a path whose middle step is off, and a path whose middle step does not exist with its active siblings listed. One more case with more than twelve children pins down the cut and the count. The existing suites that click by name and by path already exercise the successful route.

@@ -2,9 +2,14 @@
  * Builds the game scene for a test and drives it as a player would, through frames and taps. SetUp
  * prepares content, preferences and services before making the scene, since the scene starts from
  * them, and Reload reuses the same settings and prefs. Later helpers look objects up in the
- * current scene each time, so they keep working after a reload.
+ * current scene each time, so they keep working after a reload. A Click that finds no object fails
+ * with the reason: what is switched off, or which step is missing and what is there instead.
  */
 #include "tests/support/GameFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "feed/VideoObject.h"
 #include "game/SaveScript.h"
@@ -15,6 +20,32 @@
 namespace plk {
 
 namespace {
+// The items one after another; a long list (the panels of a full feed) is cut and the rest counted.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 12;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+  return out;
+}
+
+std::string PathOf(const GameObject& object) {
+  return object.Parent() ? object.Path() : "the scene root";
+}
+
+// Says that an inactive object is off and, when its own switch is on, names the nearest object above
+// it that is switched off.
+std::string OffNote(const GameObject& object) {
+  const GameObject* off = &object;
+  while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+  std::string note = PathOf(object) + " is off";
+  if (off != &object) note += " because of " + PathOf(*off);
+  return note;
+}
+
 // Searches depth first and returns the first active match, so of several objects with one name the
 // earliest in the tree is taken.
 GameObject* FindNamed(GameObject& root, const std::string& name) {
@@ -25,8 +56,35 @@
   return nullptr;
 }
 
-// "A/B/C": the active object C under B under A under the root.
-GameObject* FindPath(GameObject& root, const std::string& path) {
+void CollectOffNotes(const GameObject& root, const std::string& name, std::vector<std::string>& notes) {
+  for (const auto& child : root.Children()) {
+    if (child->name == name) notes.push_back(OffNote(*child));
+    CollectOffNotes(*child, name, notes);
+  }
+}
+
+// Why FindNamed found nothing; asked only then, so every object of the name is inactive.
+std::string WhyNotNamed(const GameObject& root, const std::string& name) {
+  std::vector<std::string> notes;
+  CollectOffNotes(root, name, notes);
+  return notes.empty() ? "nothing in the scene has that name" : Listed(notes);
+}
+
+// Why a step of a path found no active child of that name.
+std::string WhyNoStep(const GameObject& parent, const std::string& name) {
+  std::vector<std::string> active;
+  for (const auto& child : parent.Children()) {
+    if (child->name == name) return OffNote(*child);
+    if (child->ActiveInHierarchy()) active.push_back(child->name);
+  }
+  std::string why = "no '" + name + "' under " + PathOf(parent);
+  if (active.empty()) return why + ", which has no active children";
+  return why + ", whose active children are " + Listed(active);
+}
+
+// "A/B/C": the active object C under B under A under the root. When a step is missing, `why` says what
+// stands in its place.
+GameObject* FindPath(GameObject& root, const std::string& path, std::string& why) {
   GameObject* at = &root;
   std::size_t from = 0;
   while (at && from <= path.size()) {
@@ -37,6 +95,7 @@
     // step leaves null, which ends the loop and is returned.
     for (const auto& child : at->Children())
       if (child->name == name && child->ActiveInHierarchy()) next = child.get();
+    if (!next) why = WhyNoStep(*at, name);
     at = next;
     if (to == std::string::npos) break;
     from = to + 1;
@@ -96,9 +155,15 @@
 }
 
 void GameFixture::Click(const std::string& objectName) {
-  GameObject* target = objectName.find('/') == std::string::npos ? FindNamed(scene->Root(), objectName)
-                                                                 : FindPath(scene->Root(), objectName);
-  ASSERT_NE(target, nullptr) << "no object " << objectName;
+  std::string why;
+  GameObject* target = nullptr;
+  if (objectName.find('/') == std::string::npos) {
+    target = FindNamed(scene->Root(), objectName);
+    if (!target) why = WhyNotNamed(scene->Root(), objectName);
+  } else {
+    target = FindPath(scene->Root(), objectName, why);
+  }
+  ASSERT_NE(target, nullptr) << "no object " << objectName << ": " << why;
   scene->Tap(ScreenRectOf(*scene, *target).Center());
   Frames(1);
 }
